The tests for reading a key leave part of its contract unpinned. The conversion from a key-buffer entry to a key event is checked only through readKey. No test queues more than one key in the headless keyboard, so nothing shows that a read takes one entry and leaves the rest in order. No test reads from an empty headless buffer, or starts a failing wait with break checking off. Please cover these cases, comparing character code and locks too, so that a lost keystroke or a changed flag is noticed. The program itself stays as it is.

The header promises two things. keyDataFor turns a KeyPress into a KeyDataObj, and readKey waits for one keystroke, returns it with the shift state of the moment it was pressed, and puts break checking back as it was found. The tests cover the modifier mapping and the flag well, but they say little about the word "one" and nothing directly about keyDataFor.

The gap shows in the mapping loop. Each case makes a fresh HeadlessKeyboard, calls pressRaw once and calls readKey once. Suppose readKey took a second entry whenever hasKey() still answered true after the first. In this loop the queue is empty after the first take, so hasKey() answers false and the cases pass. A learner who types quickly would lose keys, and the loop would not show it.

With two entries queued, the same fault is visible. If KEY_A, KEY_S and KEY_D are in the buffer, a correct readKey returns KEY_A and pending() is 2. The faulty reader would also return KEY_A, but pending() would be 1, and the next read would return KEY_D instead of KEY_S. So I want a test that presses three different keys, reads three times and checks both the key and pending() after each read.

The three entries should differ in more than their scan code. I give them no shift key, SHIFT and CTRL, with the character codes 'a', 'S' and 0x04. The expected modifiers are then 0, MOD_SHIFT_1 | MOD_SHIFT_2, and MOD_CTRL. This also shows that each entry keeps its own status while others are queued behind it, because a reader that used the status of the last press would give the first key MOD_CTRL.

Comparing whole events needs some care. KeyDataObj has an operator==, but it compares only the scan code and the bits in MOD_HELD_KEYS. An EXPECT_EQ on two KeyDataObj values would accept a wrong character code and a missing MOD_CAPS or MOD_KANA. For the program that equality is deliberate, so I leave it alone and give the tests a small helper, expectKey, that compares the three fields separately. Its comment says why == is not enough, so that nobody simplifies it later.

For keyDataFor, the cheapest thorough check is to reuse the existing case table. Each row already has a status and the expected modifiers, so the loop can also call keyDataFor with 0x1D, 'a' and that status. For status 0xE1 the present loop checks that readKey gives modifiers 0x03. With the added call, keyDataFor must give 0x1D, 'a' and 0x03 as well. I keep the three existing expectations as they are, and a SCOPED_TRACE names keyDataFor and the status, so a failure in the helper can be traced to its row.

The table always uses the same codes, so it cannot show that other codes pass through. A short KeyDataFor test fills that in. An ESC entry built without a status must have modifiers 0, since KeyPress defaults shiftStatus to 0. KEY_UP under GRPH must keep character code 0x00, and KEY_3 with SHIFT and カナ must keep 0xA7. KEY_A with 'A' and status 0 must not gain a shift bit, because the modifiers come from the status and not from the character.

Waiting on an empty buffer is the other missing case. HeadlessKeyboard supports it through setWaitHook: the hook runs when the program waits and nothing is queued, and it may press keys. I let the hook press two keys. The first readKey must return the first of them and leave one pending, and the second readKey must return the other without another wait. A count of hook calls equal to 1 pins that down.

ObservedKeys should say how often it was asked too. Today waitKey records only the flag and then may throw, so a reader that called it twice would satisfy both EXPECT_FALSE(keys.breakCheckingWhileWaiting) and the check that the flag is back. I add a public counter, waits, in the style of the other recorded fields. It has to be incremented before the throw, otherwise a wait that ends by the exception would count as 0. Both tests that use the fake for break checking can then expect exactly 1.

The present exception test starts with setBreakChecking(true) only. A readKey that simply switched the flag on when the wait failed would pass it. I want both starting values here, as the normal-return test already has. The headless keyboard gives a natural way to do this: if the hook presses nothing, the documented behaviour is that waitKey throws std::logic_error. The hook can also record breakChecking() while the wait is in progress.

In that new test, a start value of false must be false again after the throw, and a start value of true must be true again. The recorded value must be false in both rounds. I initialise the recording variable to true, so that a hook that never ran would fail the EXPECT_FALSE instead of passing unnoticed. The test belongs in the ReadKeyBreakChecking fixture, because it changes the process-wide flag and the fixture is there for such tests.

I considered widening ObservedKeys into a scripted queue with its own list of keys, but HeadlessKeyboard already is that queue, with pending() and the hook. A second one in the test file would only duplicate it. The fake stays useful for what the headless keyboard does not offer, which is a status that changes at the moment the key is taken, so one counter is enough there.

The expectations rest on the documented contracts of readKey, keyDataFor, pressRaw and the wait hook, and they probably hold for the program as it stands, since the break-checking guard restores the flag in its destructor. I leave out the function keys, whose reported code changes with SHIFT or CTRL, because that translation belongs to the keyboard tables and not to reading. No new include is needed: std::logic_error comes with <stdexcept>, just like the std::runtime_error that the fake throws.

@@ -13,7 +13,7 @@
 namespace {
 
 /// A keyboard whose shift status changes when the key is taken, and that records what the
-/// break-checking flag was while the reader waited.
+/// break-checking flag was while the reader waited and how often it waited.
 class ObservedKeys final : public KeyBuffer {
   public:
     /// The status the key was pressed with, and the keyboard's status once it is taken.
@@ -21,8 +21,11 @@
     std::uint8_t statusAfter = 0;
     bool breakCheckingWhileWaiting = true;
     bool throwOnWait = false;
+    /// Calls of waitKey, counting one that throws.
+    int waits = 0;
 
     KeyPress waitKey() override {
+        ++waits;
         breakCheckingWhileWaiting = breakChecking();
         if (throwOnWait) {
             throw std::runtime_error("closed");
@@ -45,7 +48,24 @@
     bool saved_ = breakChecking();
 };
 
+/// Compares every field: == on KeyDataObj leaves out the character code and the locks.
+void expectKey(const KeyDataObj& actual, const KeyDataObj& expected) {
+    EXPECT_EQ(actual.scanCode, expected.scanCode);
+    EXPECT_EQ(actual.charCode, expected.charCode);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+}
+
 }  // namespace
+
+TEST(KeyDataFor, TakesTheCodesOfTheEntryAsTheyAre) {
+    // An entry made without a shift status has no modifiers.
+    expectKey(keyDataFor({pc98::KEY_ESC, 0x1B}), {pc98::KEY_ESC, 0x1B, 0});
+    expectKey(keyDataFor({pc98::KEY_UP, 0x00, SHIFT_STATUS_GRPH}), {pc98::KEY_UP, 0x00, MOD_GRPH});
+    expectKey(keyDataFor({pc98::KEY_3, 0xA7, SHIFT_STATUS_SHIFT | SHIFT_STATUS_KANA}),
+              {pc98::KEY_3, 0xA7, MOD_SHIFT_1 | MOD_SHIFT_2 | MOD_KANA});
+    // The modifiers come from the status, not from the character.
+    expectKey(keyDataFor({pc98::KEY_A, 'A', 0}), {pc98::KEY_A, 'A', 0});
+}
 
 TEST(ReadKey, MapsShiftStatusToModifierBits) {
     struct Case {
@@ -72,6 +92,10 @@
         EXPECT_EQ(key.scanCode, 0x1D);
         EXPECT_EQ(key.charCode, 'a');
         EXPECT_EQ(key.modifiers, c.modifiers) << "status " << int{c.shiftStatus};
+
+        // The conversion alone, without a keyboard, gives the same event.
+        SCOPED_TRACE(::testing::Message() << "keyDataFor, status " << int{c.shiftStatus});
+        expectKey(keyDataFor({0x1D, 'a', c.shiftStatus}), {0x1D, 'a', c.modifiers});
     }
 }
 
@@ -103,11 +127,42 @@
     EXPECT_EQ(readKey(keys).modifiers, MOD_SHIFT_1 | MOD_SHIFT_2);
 }
 
+TEST(ReadKey, TakesOneKeyPerCallInTheOrderPressed) {
+    HeadlessKeyboard keys;
+    keys.pressRaw({pc98::KEY_A, 'a'});
+    keys.pressRaw({pc98::KEY_S, 'S'}, SHIFT_STATUS_SHIFT);
+    keys.pressRaw({pc98::KEY_D, 0x04}, SHIFT_STATUS_CTRL);
+
+    expectKey(readKey(keys), {pc98::KEY_A, 'a', 0});
+    EXPECT_EQ(keys.pending(), 2u);
+    expectKey(readKey(keys), {pc98::KEY_S, 'S', MOD_SHIFT_1 | MOD_SHIFT_2});
+    EXPECT_EQ(keys.pending(), 1u);
+    expectKey(readKey(keys), {pc98::KEY_D, 0x04, MOD_CTRL});
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST(ReadKey, WaitsForAKeyWhenTheBufferIsEmpty) {
+    HeadlessKeyboard keys;
+    int hookCalls = 0;
+    keys.setWaitHook([&](HeadlessKeyboard& k) {
+        ++hookCalls;
+        k.pressRaw({pc98::KEY_A, 'A'}, SHIFT_STATUS_SHIFT);
+        k.pressRaw({pc98::KEY_S, 's'});
+    });
+
+    expectKey(readKey(keys), {pc98::KEY_A, 'A', MOD_SHIFT_1 | MOD_SHIFT_2});
+    EXPECT_EQ(keys.pending(), 1u);
+    // The second key is there already: no further wait.
+    expectKey(readKey(keys), {pc98::KEY_S, 's', 0});
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST_F(ReadKeyBreakChecking, BreakCheckingIsOffWhileWaitingAndPutBackAfter) {
     for (const bool before : {true, false}) {
         setBreakChecking(before);
         ObservedKeys keys;
         readKey(keys);
+        EXPECT_EQ(keys.waits, 1);
         EXPECT_FALSE(keys.breakCheckingWhileWaiting);
         EXPECT_EQ(breakChecking(), before);
     }
@@ -118,5 +173,19 @@
     ObservedKeys keys;
     keys.throwOnWait = true;
     EXPECT_THROW(readKey(keys), std::runtime_error);
+    EXPECT_EQ(keys.waits, 1);
     EXPECT_TRUE(breakChecking());
 }
+
+TEST_F(ReadKeyBreakChecking, BreakCheckingIsPutBackWhenNoKeyEverComes) {
+    for (const bool before : {true, false}) {
+        setBreakChecking(before);
+        HeadlessKeyboard keys;
+        bool whileWaiting = true;
+        // The hook presses nothing, so the keyboard ends the wait by an exception.
+        keys.setWaitHook([&](HeadlessKeyboard&) { whileWaiting = breakChecking(); });
+        EXPECT_THROW(readKey(keys), std::logic_error);
+        EXPECT_FALSE(whileWaiting);
+        EXPECT_EQ(breakChecking(), before);
+    }
+}
